AIStateMachine manages its references by hand. The change queue, state changes, state removal and the per-frame update each pair addRef with a release further down, although setState by id already uses RefHold. The bookkeeping for the shared default state is split between the constructor and the destructor. Any new early exit in these functions could leak a reference or leave a finished request blocking the queue. Tie the references held during a call, and each request's place in the queue, to scope, and keep the default state's lifetime in one place. States must still enter, exit and be released as they are now.

The state machine runs listeners and scripts in the middle of its own functions, so it has to keep states and its agent alive across those calls. Today most of that is done with bare addRef and release. In schedule, the agent's reference is taken before the loop and given back on the last line. Each request's reference is given back at the bottom of the loop body, just before the erase. changeState and update follow the same pattern, while setState by id already uses RefHold.

None of these pairs is wrong at the moment. The trouble is that each one is correct only while the function has a single way out. In schedule a forgotten cleanup is worse than a leak: the queue being non-empty is what marks a change as in progress. If a loop pass ended without the erase, the same request would be handled again. If the function returned early, later requests would be queued and never made.

The default state has a similar problem of form. Its pointer and its machine count are two separate statics. The constructor decides whether to create the state or add a reference, and the destructor decides whether to clear the pointer before releasing. The rule that the first machine makes the state and the last one lets it go can only be understood by reading both functions together.

I put that rule into a small file-local class, DefaultState, with acquire, release and get. The constructor then initialises _activeState from acquire, and the destructor calls release. With two machines, the first acquire moves the count from 0 to 1 and creates the state with one reference. The second moves the count to 2 and adds a reference. On the way down, the second-to-last release only drops a reference, and the last one clears the pointer first and then releases. The present lines give the same sequence.

DefaultState must not introduce an initialisation-order problem, because it replaces two statics with constant initial values. Its members have the constant initialisers nullptr and 0, and it has no constructor or destructor of its own, so it is still constant-initialised and does nothing at program exit. I considered an owning smart pointer inside it, but that could release a state during static destruction, which the present code never does.

For references held during a call, RefHold is the obvious tool, since the engine already has it and this file already uses it. One RefHold can hold several objects, but only the first is stored in place and the others go into a vector. I therefore use one holder per object. In setState by id this also avoids the allocation that the second hold causes today.

The order of the holders matters, because locals are destroyed in reverse order of declaration. changeState currently releases old first and state second, so the holder for state is declared first and the holder for old after it. In setState by id the single holder releases the state before the agent, so the agent's holder is declared first. The check that the agent's count is above 1 still works, because exactly one of those references belongs to this call once schedule has returned.

removeState needs a little more care, because the reference it gives back belongs to the list. I hold the state first, then erase the entry and release the list's reference right there, and only then consider leaving the state. Take an active state whose only reference is its list entry. Today its count during exit is 3: the list's reference, the request's and the one taken in changeState. Under the new lines it is also 3, with the holder standing in for the list's reference, and it reaches zero when removeState returns.

In schedule, the agent's holder is declared outside the loop, so it is destroyed after everything that lives inside a pass. That release may destroy the agent and this machine with it, which the present comment already warns about. The holder is a local on the stack and nothing reads a member after the loop, so this stays safe. I keep the warning, but move it to where the holder is declared.

A request's reference does not fit RefHold, because the queue already owns it and RefHold would add another. A small struct local to schedule covers this case: its destructor releases the state of the first request and then erases that request. It reads the queue again instead of keeping a reference to an element, because requests made meanwhile are appended and can reallocate the vector. Appending never changes which request is first, so the destructor removes the right one.

The message also gets an owner, a std::unique_ptr with AIMessage::destroy as its deleter, which needs the memory header. It is declared after the struct that finishes the request, so the message is destroyed first, then the state is released, then the request leaves the queue. That is the present order. With cleanup tied to scope, the leave case can come first and end with continue, and the message code no longer sits inside a branch.

There are alternatives I leave out. Storing owning pointers in _states and _requests would be tidier still, but those types are declared in the class header, and this restructuring does not need to touch it. Splitting the message code into a private member function has the same drawback, and a free function could not set the message's private _kind.

Two edge cases deserve an honest description. RefHold takes no reference on an object whose count is already zero, whereas a bare addRef and release pair would bring the count back to zero and delete the object a second time, so the new form is the safer one there. If a listener throws, the request being made now leaves the queue, but any requests waiting behind it stay. I do not present this as full exception safety, only as cleanup that no longer depends on reaching the last line.

Callers should see no difference: the agent still constructs the machine and calls changeState, and benchmarks and tests still call addState with an id. Tests should pin the behaviour that scoped cleanup could disturb. One should remove the active state from inside its own enter and expect one exit, then the default state active. Another should request a second state from a listener during a change and expect it to be entered afterwards. A third should drop the agent's last outside reference during a change, preferably under a sanitizer. A fourth should destroy every machine and check that a new one starts in a state with an empty id.

@@ -9,21 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace gameplay
 {
 
-// The state every machine starts in, and how many machines hold it.
-static AIState* __defaultState = nullptr;
-static unsigned int __machineCount = 0;
-
-AIStateMachine::AIStateMachine(AIAgent* agent) : _agent(agent), _activeState(nullptr)
-{
-    if (__machineCount++ == 0)
-        __defaultState = AIState::create("");
-    else
-        __defaultState->addRef();
-    _activeState = __defaultState;
+namespace
+{
+
+/**
+ * The state every machine starts in, and how many machines hold it. The first machine makes it,
+ * and after the last one goes the next one makes a new one.
+ */
+class DefaultState
+{
+public:
+    /** Counts a machine in and returns the state with a reference for that machine. */
+    AIState* acquire()
+    {
+        if (_machineCount++ == 0)
+            _state = AIState::create("");
+        else
+            _state->addRef();
+        return _state;
+    }
+
+    /** Counts a machine out and gives back its reference. */
+    void release()
+    {
+        AIState* state = _state;
+        if (--_machineCount == 0)
+            _state = nullptr;
+        state->release();
+    }
+
+    /** The state, without a new reference; null while there is no machine. */
+    AIState* get() const
+    {
+        return _state;
+    }
+
+private:
+    AIState* _state = nullptr;
+    unsigned int _machineCount = 0;
+};
+
+}
+
+static DefaultState __defaultState;
+
+AIStateMachine::AIStateMachine(AIAgent* agent) : _agent(agent), _activeState(__defaultState.acquire())
+{
 }
 
 AIStateMachine::~AIStateMachine()
@@ -32,10 +68,7 @@
         state->release();
     // No request is left: schedule holds the agent, and so this machine, until its queue is empty.
 
-    AIState* defaultState = __defaultState;
-    if (--__machineCount == 0)
-        __defaultState = nullptr;
-    defaultState->release();
+    __defaultState.release();
 }
 
 AIAgent* AIStateMachine::getAgent() const
@@ -65,12 +98,14 @@
     std::vector<AIState*>::iterator it = std::find(_states.begin(), _states.end(), state);
     if (it == _states.end())
         return;
+    // The list's reference may be the last one: the state is held until the machine has left it.
+    RefHold held(state);
     _states.erase(it);
-
-    // The list's reference may be the last one: the machine must not keep it active.
-    if (state == _activeState && state != __defaultState && !hasState(state))
+    state->release();
+
+    // The machine must not keep a state active that it no longer lists.
+    if (state == _activeState && state != __defaultState.get() && !hasState(state))
         schedule(state, true);
-    state->release();
 }
 
 AIState* AIStateMachine::getState(const char* id) const
@@ -102,8 +137,8 @@
         return nullptr;
     // Its enter and exit functions may take it out of this machine and let it go, and the agent with this
     // machine: both are held until the answer is read.
-    RefHold held(state);
-    held.hold(_agent);
+    RefHold heldAgent(_agent);
+    RefHold heldState(state);
     schedule(state, false);
     return hasState(state) && _agent->getRefCount() > 1 ? state : nullptr;
 }
@@ -125,57 +160,64 @@
     if (changing)
         return;
 
+    // Takes the first request off the queue, with its reference, when the work on it ends.
+    struct RequestEnd
+    {
+        std::vector<Request>& requests;
+
+        ~RequestEnd()
+        {
+            requests.front().state->release();
+            requests.erase(requests.begin());
+        }
+    };
+
     // Held until the last change is made: a listener or script may take the agent off its node.
+    // The last reference may go with the holder, and this machine with the agent.
     AIAgent* agent = _agent;
-    agent->addRef();
+    RefHold held(agent);
     while (!_requests.empty())
     {
         // A copy: a request made meanwhile may move the queue.
         const Request request = _requests.front();
-        if (!request.leave)
+        const RequestEnd end{_requests};
+        if (request.leave)
         {
-            // Handed to this machine's own agent rather than sent by id: a nodeless
-            // agent's empty id would reach every agent, a shared node id the first
-            // agent that has it, and neither needs the game's controller.
-            AIMessage* message = AIMessage::create(0, agent->getId(), agent->getId(), 1);
-            message->_kind = AIMessage::STATE_CHANGE_MESSAGE;
-            message->setString(0, request.state->getId());
-            agent->processMessage(message);
-            AIMessage::destroy(message);
+            if (request.state == _activeState && !hasState(request.state))
+                changeState(__defaultState.get());
+            continue;
         }
-        else if (request.state == _activeState && !hasState(request.state))
-        {
-            changeState(__defaultState);
-        }
-        request.state->release();
-        _requests.erase(_requests.begin());
-    }
-    // The last reference may go here, and this machine with the agent.
-    agent->release();
+
+        // Handed to this machine's own agent rather than sent by id: a nodeless
+        // agent's empty id would reach every agent, a shared node id the first
+        // agent that has it, and neither needs the game's controller.
+        std::unique_ptr<AIMessage, void (*)(AIMessage*)> message(
+            AIMessage::create(0, agent->getId(), agent->getId(), 1), AIMessage::destroy);
+        message->_kind = AIMessage::STATE_CHANGE_MESSAGE;
+        message->setString(0, request.state->getId());
+        agent->processMessage(message.get());
+    }
 }
 
 void AIStateMachine::changeState(AIState* state)
 {
     // Held while listeners and scripts run: an exit may take either state out of the list.
     AIState* old = _activeState;
-    old->addRef();
-    state->addRef();
+    RefHold heldState(state);
+    RefHold heldOld(old);
 
     old->exit(this);
-    AIState* next = (state == __defaultState || hasState(state)) ? state : __defaultState;
+    AIState* defaultState = __defaultState.get();
+    AIState* next = (state == defaultState || hasState(state)) ? state : defaultState;
     _activeState = next;
     next->enter(this);
-
-    old->release();
-    state->release();
 }
 
 void AIStateMachine::update(float elapsedTime)
 {
-    AIState* state = _activeState;
-    state->addRef();
-    state->update(this, elapsedTime);
-    state->release();
-}
-
-}
+    // Held while its listener and scripts run: they may take it out of this machine.
+    RefHold held(_activeState);
+    _activeState->update(this, elapsedTime);
+}
+
+}
